The alert tests set a shortcut key only on the leftmost button, and only the letter c. An alert that ignored the button index, or mixed up the shortcuts of several buttons, could still pass.

Please cover shortcuts on the middle and right buttons while all three have one, and Escape set as a shortcut. Also check that Escape leaves a two-button alert up when only a letter is a shortcut, and that the letter still answers it afterwards. Finally, check that a shortcut closes an alert shown without waiting and without an invoker.

The table in this test describes one alert per row: a key to type or a button to click, an optional shortcut, and the index that Go must return. The shortcut field is a single char named shortcut0, and the lambda that builds the alert passes it to SetShortcut with a fixed index of 0. So a row cannot put a shortcut on the middle or right button, and it cannot give two buttons shortcuts at once.

That leaves a real gap, because SetShortcut takes an index and nothing here depends on its value. The rows that use a shortcut, "c" and "C", both set 'c' on button 0 and expect 0. An implementation that stored each shortcut for button 0 whatever the index, or that answered 0 for any matching key, would satisfy both of them. The header promises more: a button's shortcut key presses that button.

I replace the single char with an array of three, one entry per button, where 0 means no shortcut. The alternative is to keep one char and add an index next to it, which would reach the other buttons but never set several shortcuts on one alert. That combination is the interesting one, because it shows that the alert tells the keys apart. The array also reads in the same left-to-right order as the button labels, so a row is easy to check by eye. The lambda walks the three entries and calls SetShortcut for each that is not 0, so a row with three zeros still builds an alert without any call to it.

Take the key "d" as an example. Under the present table the closest setup is shortcut0 equal to 'c', which makes one call, SetShortcut(0, 'c'), and gives "d" no button at all. With the new row the shortcuts are 'c', 'd' and 's', the lambda makes three calls, and Go must return 1. The "s" row uses the same three shortcuts and expects 2. The existing row for "c" keeps its meaning: its array is 'c', 0, 0, it makes the same single call as before, and it still expects 0.

Escape needs care, because the header gives it a built-in meaning only on an alert with a single button. The alerts in this table have three buttons, so Escape should answer one only when it has been set as a shortcut. The new row sets '\x1b' on button 0, types that key and expects 0. I write the character out because the typed key is already given as bytes.

The opposite case does not fit the table, since each row types one key or clicks one button and then expects an answer. It gets its own test: a two-button alert with 'n' on button 0 receives Escape, and Go must not have returned within 200000 microseconds. Typing "n" must then make Go return 0. The second half matters, because it shows that the ignored Escape has not left the alert unable to take its real shortcut. The short wait can only miss a very late wrong answer; it cannot make a correct alert fail.

The remaining gap is the form of Go that returns at once. The test just before the new one covers it with an invoker and a button click, and reads "which" from the message. The header also allows a NULL invoker, which just shows the alert. The new test uses that form, sets 'o' on button 0 of a two-button alert, types "o" and waits until no window has the title. I leave out a target window on purpose: keys go to the focus window, and with the alert alone on the screen there is no doubt which window receives the key. There is no result to read here, so the disappearance of the alert is what the test can check.

These checks rest on what the header says about shortcuts, Escape and a NULL invoker, so I expect them to hold without any change to the alert itself. That still has to be confirmed by running them. The Enter and click rows keep their expected results of 2 and 1, and the letter rows keep theirs, so no existing check becomes weaker.

@@ -98,20 +98,25 @@
 	struct Case {
 		const char* key; // typed, or NULL: click button clickIndex
 		int32 clickIndex;
-		char shortcut0;
+		char shortcuts[3]; // one for each button, 0: none
 		int32 expected;
 	} cases[] = {
-		{"\n", 0, 0, 2}, // Enter: the rightmost, default button
-		{"c", 0, 'c', 0}, // a shortcut
-		{"C", 0, 'c', 0}, // letters in either case
-		{NULL, 1, 0, 1}, // a click
+		{"\n", 0, {0, 0, 0}, 2}, // Enter: the rightmost, default button
+		{"c", 0, {'c', 0, 0}, 0}, // a shortcut
+		{"C", 0, {'c', 0, 0}, 0}, // letters in either case
+		{"d", 0, {'c', 'd', 's'}, 1}, // each button has its own
+		{"s", 0, {'c', 'd', 's'}, 2},
+		{"\x1b", 0, {'\x1b', 0, 0}, 0}, // Escape, set as a shortcut
+		{NULL, 1, {0, 0, 0}, 1}, // a click
 	};
 	for (const Case& c : cases) {
 		AlertRun run([&c]() {
 			BAlert* alert = new BAlert("title", "Save the changes?", "Cancel",
 				"Don't save", "Save", B_WIDTH_FROM_WIDEST, B_WARNING_ALERT);
-			if (c.shortcut0 != 0)
-				alert->SetShortcut(0, c.shortcut0);
+			for (int32 i = 0; i < 3; i++) {
+				if (c.shortcuts[i] != 0)
+					alert->SetShortcut(i, c.shortcuts[i]);
+			}
 			return alert;
 		});
 		BWindow* window = WaitForAlert();
@@ -137,6 +142,24 @@
 	EXPECT_NE(BTesting::FindWindow("title"), nullptr);
 
 	ASSERT_TRUE(BTesting::Click(ButtonCentre(window, 0)));
+	ASSERT_TRUE(run.Returned(kLong));
+	EXPECT_EQ(run.Result(), 0);
+}
+
+
+TEST_F(AlertTest, EscapeIsNoAnswerWhenOnlyALetterIsAShortcut)
+{
+	AlertRun run([]() {
+		BAlert* alert = new BAlert("title", "Really?", "No", "Yes");
+		alert->SetShortcut(0, 'n');
+		return alert;
+	});
+	ASSERT_NE(WaitForAlert(), nullptr);
+	ASSERT_TRUE(BTesting::TypeKey("\x1b"));
+	EXPECT_FALSE(run.Returned(200000));
+
+	// The letter still answers it.
+	ASSERT_TRUE(BTesting::TypeKey("n"));
 	ASSERT_TRUE(run.Returned(kLong));
 	EXPECT_EQ(run.Result(), 0);
 }
@@ -181,3 +204,14 @@
 	ASSERT_EQ(received.size(), 1u);
 	EXPECT_EQ(received[0].FindInt32("which"), 1);
 }
+
+
+TEST_F(AlertTest, AShortcutClosesAnAlertWithoutAnInvoker)
+{
+	BAlert* alert = new BAlert("title", "All done", "Ok", "More");
+	alert->SetShortcut(0, 'o');
+	ASSERT_EQ(alert->Go(NULL), B_OK);
+	ASSERT_NE(WaitForAlert(), nullptr);
+	ASSERT_TRUE(BTesting::TypeKey("o"));
+	EXPECT_TRUE(BTesting::WaitForNoWindow("title", kLong));
+}
